When the canvas is set up for touch painting with mouse painting turned off, a finger that lands on the cupcake takes its bite in silence, and the hint pop-up stays open. A mouse press on the same spot plays the eating sound and closes the hint. Please give touch-only play the same response: a finger coming down on the canvas should play the eating sound and close the hint. Fingers landing in the same frame should produce one sound between them. With mouse painting on, the response should stay exactly as it is today.

The response to a bite lives entirely inside MousePaint. In the block guarded by `down && isPaintEnable`, it asks SoundManager to play the eating sound, then looks up the TweenScale on the `popup` object, sets its delay to zero and plays it in reverse. TouchPaint stamps the canvas and raises `textureNeedsUpdate`, but it does neither of these things. Its own leading comment even says that the bite sound plays no part there.

That omission is harmless while `enableMouse` is on, because the first finger of a touch screen also drives mouse button 0, so the mouse path normally answers for it. It matters when a scene sets `enableTouch` and clears `enableMouse`. Then `update` calls only TouchPaint, and nothing in that path plays the sound or closes the hint. The player sees a bite appear under a hint that still explains how to bite.

I want both paths to give one and the same response, so I move the sound and the tween handling out of MousePaint into small helpers in the anonymous namespace. `closeHint` takes the hint object and does the tween work, and `answerBite` plays the sound and then calls `closeHint`. Copying the block into TouchPaint would be shorter to write, but the zeroed delay is exactly the sort of detail that gets fixed in one copy and forgotten in the other. Free functions are enough, because the only thing they need from the component is `popup.get()`, and they leave the class declaration alone.

The order of effects for the mouse stays the same: sound first, then the tween's delay, then PlayReverse, and after that `isPaintEnable` goes off as before. A missing SoundManager, a missing pop-up and a pop-up without a TweenScale are all tolerated today, and the helpers keep tolerating them. They use early returns in place of nested conditions.

The next question is when a finger deserves the response. TouchPaint treats both Began and Moved as painting phases, and a finger keeps stamping for as long as it moves. If each stamp triggered the response, one drag would restart the sound in every frame with movement. I therefore tie it to Began, inside the branch that requires `raycastCanvas(touch.position)` to succeed. A finger that comes down beside the canvas and slides onto it paints without the response. That matches the mouse, whose response belongs to the frame in which the button goes down.

Double answers are the main risk. If both input paths are enabled, the first finger probably reaches MousePaint as a button press in the same frame in which TouchPaint sees it begin. Answering in both places would play the sound twice for one tap. So TouchPaint begins each call with a local `answered` that is initialised from `enableMouse`: with the mouse path on, the touch path considers the answer given and stays quiet. This also means that extra fingers remain silent in the combined set-up, as they are now, and the request asks for that case to stay unchanged.

I considered testing `mouseButtonDown(0)` instead, which would let extra fingers answer in the combined set-up. It relies on the platform delivering the button edge and the Began phase in the same frame, and it would change what such a scene does today. The plain setting is easier to predict, and it limits the new behaviour to the set-up that lacks it.

The same local covers several fingers landing together. The first one that hits the canvas sets `answered`, and the others in that frame only stamp. I answer inside the loop and not after it, because TouchPaint has an early return: with `useLockArea` on, a beginning finger that misses the canvas leaves the whole function. A response postponed until after the loop would be lost if an earlier finger had already bitten in that frame.

Take `enableMouse` false, `enableTouch` true, and a hint whose tween has a delay of 0.5. Finger 0 begins at screen point (300, 400), which we assume lies on the canvas. At present, `began` is true and the ray hits, so the canvas gets a stamp, but the tween keeps its delay of 0.5 and nobody asks for a sound. With the change, `answered` starts as false, the stamp is made, and then the eating sound is requested once, the delay becomes 0 and the tween plays in reverse. If the finger is in the Moved phase in the next frame, `began` is false and only painting happens.

Now let fingers 0 and 1 both begin on the canvas in one frame. Today this gives two stamps and no response. Afterwards there are still two stamps, with one sound request, because finger 0 turns `answered` to true before finger 1 is handled. With `enableMouse` true, `answered` is true from the start, so TouchPaint gives no response for either finger, exactly as now.

The comments need to follow the behaviour. The one above TouchPaint denies the bite sound any part, which becomes false, so it has to say when a finger is answered and which path answers if both are on. It should still say that `isPaintEnable` and the UI check are not used there, because I leave both alone. The summary at the top of the file also gains a mention of the bite's answer. The remark about a leftover delay moves along with the code it explains.

Tests should pin down the touch-only case first: a Began touch on the canvas sets the hint tween's delay to zero and leaves it playing backwards, which `isForward()` reports. A Began touch off the canvas and a lone Moved touch should both leave the tween untouched. A further case with `enableMouse` on and touches set without a mouse press should show that the touch path itself stays quiet. The existing mouse behaviour deserves a check as well, since its code moves: a press still closes the hint, and it still switches `isPaintEnable` off until the release.

@@ -1,5 +1,5 @@
-// The per-frame input of EatingPaint: mouse and touch paths, stamps by mode, lines, fills,
-// lock areas and undo.
+// The per-frame input of EatingPaint: mouse and touch paths, the answer to a bite (sound and
+// hint), stamps by mode, lines, fills, lock areas and undo.
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -22,6 +22,24 @@
 }
 
 float distance(engine::Vec2 a, engine::Vec2 b) { return (a - b).length(); }
+
+// Closes the hint pop-up by playing its scale tween backwards. Without a hint, or with one that
+// has no such tween, nothing happens.
+void closeHint(engine::SceneObject* hint) {
+    if (!hint) return;
+    auto* tween = hint->getComponent<ui::TweenScale>();
+    if (!tween) return;
+    // With a leftover delay the hint would wait before it closes.
+    tween->delay = 0.0f;
+    tween->PlayReverse();
+}
+
+// What the player gets back for a bite, the same for the mouse and for a finger: the eating sound,
+// and the hint goes away because the player has just done what it explains.
+void answerBite(engine::SceneObject* hint) {
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlayEatingSound();
+    closeHint(hint);
+}
 
 }  // namespace
 
@@ -147,14 +165,7 @@
         textureNeedsUpdate = true;
     }
     if (down && isPaintEnable) {
-        if (SoundManager* sound = SoundManager::Instance()) sound->PlayEatingSound();
-        if (engine::SceneObject* hint = popup.get()) {
-            if (auto* tween = hint->getComponent<ui::TweenScale>()) {
-                // With a leftover delay the hint would wait before it closes.
-                tween->delay = 0.0f;
-                tween->PlayReverse();
-            }
-        }
+        answerBite(popup.get());
         isPaintEnable = false;
         if (!raycastCanvas(painting)) return;
         // Keeps this bite apart from the previous one. After a bite at (100, 100), a press at
@@ -174,15 +185,23 @@
     if (up) isPaintEnable = true;
 }
 
-// Unlike the mouse, a finger keeps painting for as long as it moves: isPaintEnable, the UI check
-// and the bite sound play no part here. Each finger has its own pair of points, so strokes made at
-// the same time are not joined to each other.
+// Unlike the mouse, a finger keeps painting for as long as it moves: isPaintEnable and the UI check
+// play no part here. Each finger has its own pair of points, so strokes made at the same time are
+// not joined to each other.
+// A finger that comes down on the canvas is answered like a mouse bite, with the eating sound and
+// the closing hint, but only while enableMouse is off. With both paths on, the answer is left to
+// MousePaint. A finger that slides in from outside the canvas paints without an answer, as a mouse
+// stroke dragged in does.
 void EatingPaint::TouchPaint() {
     const engine::Input& in = engine().input();
     // The vectors are public and may be shorter than the set-up left them, while the ids below
     // index up to slot 19.
     if (pixelUVs.size() < kFingerSlots) pixelUVs.resize(kFingerSlots);
     if (pixelUVOlds.size() < kFingerSlots) pixelUVOlds.resize(kFingerSlots);
+    // One answer a frame is enough, however many fingers land in it. It counts as given from the
+    // start when the mouse path is on: the first finger also drives mouse button 0, and answering
+    // here too would play the sound twice for one tap.
+    bool answered = enableMouse;
     for (int i = 0; i < in.touchCount(); ++i) {
         touch = in.touches()[static_cast<std::size_t>(i)];
         // Finger ids beyond the 20 slots have nowhere to keep their points: ignored.
@@ -214,6 +233,13 @@
             pixelUVs[f] = canvasPointOfHit();
             stampAt(pixelUVs[f]);
             textureNeedsUpdate = true;
+            // Only the touch-down is a bite; answering each move would restart the sound all along
+            // a drag. Done here and not after the loop, because a later finger that misses the
+            // canvas with useLockArea on leaves the function early.
+            if (began && !answered) {
+                answered = true;
+                answerBite(popup.get());
+            }
         }
         // A new touch begins a new stroke, whatever point the slot kept from the last finger with
         // this id.
